The trajectory tests do not cover emptying all trails for a new level through Trajectories::clear(). If dots or puffs of either generation survived it, the last shots of the old level would be drawn over the new one and no test would fail. Please cover clearing with both generations filled, and check that nothing is drawn afterwards and that the next shot is drawn alone.

Trajectories::clear() is declared to empty every list of both generations for a new level, yet these tests never call it. The nearest check is the end of the generation test, which expects points(5) to still hold one point after a start. That is the behaviour of startNewTrajectory(), which deliberately keeps one generation visible. Clearing has the opposite contract, so it needs a test of its own.

The likely mistake in such a method is to empty only part of the storage. A loop bounded by PER_GENERATION instead of LISTS would leave lists 3 to 5 untouched, and a version that handled only points would leave the puffs. To catch either one, all six lists must hold a dot and a puff before the call. I therefore give the fixture a small helper, addToEveryList(), which adds one dot and one puff to each of the three trajectories of the current generation. The test calls it, starts a new trajectory and calls it again. Filling the lists through the script methods is the natural route, because points() and puffs() return const references.

Before clearing, the test asserts that each of the six lists has exactly one point and one puff. Without that, the later emptiness checks could pass simply because a list was never filled. I use ASSERT_EQ there, since continuing from a wrong starting state would tell us nothing, and I print the list number so that a failure names the list. After clear() the same loop expects every points(list) and puffs(list) to be empty.

I also want the visible result pinned, not just the containers. Drawing straight after clear() must record no sprite draws. If list 3 were left over, its dot at (1, 0) would appear as "TRAIL_WHITE_1 -1 -2", because the fixture's sprites have pivot (2, 2), and the check would fail. Then a script adds a dot at (10, 20) and a puff at (30, 40) to trajectory 2. The next draw should give exactly "TRAIL_WHITE_1 8 18" followed by "SHOT_SPECIAL 28 38". This shows that the object still accepts points after being cleared and that nothing old reappears. The draw log accumulates over the test, but the earlier draw contributes nothing to it, so I can compare the whole list without resetting the log.

One thing I leave out on purpose is the value of base() after clear(). The declaration promises empty lists and says nothing about which generation is current, so asserting 0 or 3 would fix a detail that nobody has specified. The last check works either way: trajectory 2 goes to list 1 or list 4, and with all other lists empty the drawn output is the same. No production code has to change for this, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
 	}
 
 	void run(const std::string& text) { DrawFixture::run(*host, text); }
+
+	// Adds one dot and one puff to each of the three trajectories of the current generation.
+	void addToEveryList()
+	{
+		run("for i = 1, 3 do addToTrajectory(i, i, 0) addPuffToTrajectory(i, 0, i) end");
+	}
 
 	std::unique_ptr<draw::Trajectories> trajectories;
 	lang::Ptr<lua::LuaObject> host;
@@ -77,6 +83,32 @@
 	EXPECT_EQ(1u, trajectories->points(5).size());
 }
 
+TEST_F(TrajectoriesTest, ClearEmptiesBothGenerationsAndTheNextShotIsDrawnAlone)
+{
+	addToEveryList();
+	run("startNewTrajectory()");
+	addToEveryList();
+	for (int list = 0; list < draw::Trajectories::LISTS; ++list)
+	{
+		ASSERT_EQ(1u, trajectories->points(list).size()) << "list " << list;
+		ASSERT_EQ(1u, trajectories->puffs(list).size()) << "list " << list;
+	}
+
+	trajectories->clear();
+	for (int list = 0; list < draw::Trajectories::LISTS; ++list)
+	{
+		EXPECT_TRUE(trajectories->points(list).empty()) << "list " << list;
+		EXPECT_TRUE(trajectories->puffs(list).empty()) << "list " << list;
+	}
+	trajectories->draw(*resources);
+	EXPECT_TRUE(draws().empty()) << "a new level starts without trails";
+
+	// Whichever generation is current now, only the new dot and puff are there to draw.
+	run("addToTrajectory(2, 10, 20) addPuffToTrajectory(2, 30, 40)");
+	trajectories->draw(*resources);
+	EXPECT_EQ((std::vector<std::string>{"TRAIL_WHITE_1 8 18", "SHOT_SPECIAL 28 38"}), draws());
+}
+
 TEST_F(TrajectoriesTest, AnIndexOutsideOneToThreeIsAScriptErrorAndWritesNothing)
 {
 	for (const char* call : {"addToTrajectory(0, 1, 1)", "addToTrajectory(4, 1, 1)", "addPuffToTrajectory(-1, 1, 1)",
